The channel value setters accept a unit argument but ignore it. A frequency of 1.5 given in kilohertz is stored as 1.5 Hz, and a 2 millivolt offset becomes 2 V, while the call still returns 1. lib_ch.h says a value setter converts to the base unit first, so a caller that follows it gets a wrong setting with no sign of it.

Please make every value setter here honour the prefix codes from pico (10) to peta (19), including period and the high and low levels. Values in LIB_UNIT_BASE must be stored exactly as today. Any other code should still store the number unscaled.

Every value setter in this code has the signature (ch, value, unit), but the third parameter is left unnamed, so its body cannot read it. The number goes straight into base(), which labels it LIB_UNIT_BASE whatever the caller said. The comment above base() admits this: the unit argument is never used. The setters then return 1, so nothing tells the caller that the unit was dropped.

The result is a wrong magnitude, not a missing feature that fails loudly. lib_ch_set_freq(0, 1.5L, 15) means 1.5 kilohertz, because code 15 is one step above LIB_UNIT_BASE, which is 14. Under the present lines the stored record is 1.5 with unit 14, which reads as 1.5 Hz. With the unit honoured the stored record is 1500 with unit 14.

The declared contract in lib_ch.h settles what the behaviour should be: a value setter converts the value to the base unit before anything else sees it. The prefix numbering is fixed by lib_unit_data.h, with one code per factor of 1000, 10 for pico and 19 for peta. So the factor follows from unit - LIB_UNIT_BASE alone, and there is no need to invent a convention.

One alternative is to keep the caller's number and put the caller's code into the record's unit field. I reject it because the settings object documents its records as being in base units, and the level setters here do arithmetic directly on the .data members of the offset and the amplitude. A record of 2 labelled milli would be added to volts as if it were 2 V. Scaling on the way in keeps every stored record in one unit.

Another possibility is the existing unit conversion header that the comment in lib_unit_data.h refers to. I do not know its function signatures well enough to rely on them here, and the need is only a single multiplication or division. A small local helper, scale_to_base, covers it, and base() stays for values that are already in the base unit, such as the ones the level setters compute.

The way the factor is applied matters for precision. Multiplying by 0.001L would use a factor that is itself rounded, so the result could carry two rounding errors. Instead I build the power of 1000 as an integer and divide by it for prefixes below the base unit. The largest power needed is 1000 to the fifth, for peta, and it fits exactly in the 64-bit mantissa that lib_types.h asserts for long double. Each conversion therefore rounds at most once.

That single rounding has a practical benefit. An offset of 2 with code 13 becomes 2.0L / 1000.0L, which is the long double nearest to 0.002, the same value that the literal 0.002L gives. The settings object's store rule compares values with ordinary equality to decide whether a field has changed, so the same offset sent once in volts and once in millivolts counts as unchanged.

For LIB_UNIT_BASE the step count is zero and the factor is 1, so the value is multiplied by 1.0L and comes out bit for bit the same for ordinary numbers. The benchmark and the device tests pass LIB_UNIT_BASE to the setters they call, so they store what they store today. The state code in the API layer probably does the same, but its setter calls are worth a quick check for a stray prefix code, since such a call would now change magnitude.

Codes outside 10 to 19 need a decision. Returning an error would be stricter, but today such a call stores the number and returns 1, and a caller might pass a placeholder such as 0 because the argument has had no effect. I keep that result: the helper returns the value unscaled. The same range check also leaves LIB_UNIT_API_BASE, which is 8, harmless if someone confuses the two numberings, although API indexes from 10 to 13 would be read as prefixes from pico to milli.

The period setter needs care about order. The unit belongs to the period, not to the frequency that is stored, so the value has to be scaled before the reciprocal is taken. A period of 2 with code 13 currently stores 1 / 2, or 0.5 Hz. With the scaling done first it stores 1 / 0.002, or about 500 Hz. Scaling the reciprocal by the same code instead would give 0.0005, which is wrong by a factor of a million.

The high and low level setters combine the argument with a level computed from the stored offset and amplitude, so the argument must be in volts before either subtraction or addition. I scale it once into a local, high in one setter and low in the other, and use it in both stores. Take offset 1 and amplitude 2, so the low level is 0, and set a high level of 3000 with code 13. The present lines store amplitude 3000 and offset 1500; the new ones store amplitude 3 and offset 1.5.

Amplitude, offset, pulse width, noise deviation and mean are direct stores, so each of them only has to pass its unit along. Duty and symmetry probably hold percentages, where a prefix is unusual, but the declared contract makes no exception for them. Treating them differently would leave two setters that still discard an argument the others honour. A caller that passes LIB_UNIT_BASE for a percentage sees no difference.

On the reading side nothing has to follow. Because base() still labels every stored record with LIB_UNIT_BASE, copy_out hands back the base-unit number and code 14. A caller that sets 1.5 with code 15 therefore reads back 1500 and 14, not its original pair. That matches the contract, which promises the stored value and its unit code.

A test should set a frequency of 1.5 with code 15 and expect 1500 with unit 14, and set an offset of 2 with code 13 and expect exactly 0.002L. It should cover both ends of the range: 1 with code 10 gives 1e-12L and 1 with code 19 gives 1e15L. The level example above pins the order of operations, and a period of 2 with code 13 should be compared with a small tolerance, because the division and the reciprocal each round. Finally, codes 9 and 20 should store the number unscaled.

@@ -10,11 +10,44 @@
 
 namespace
 {
-// Wraps a raw value as a record in LIB_UNIT_BASE; every setter below stores through this, so the
-// unit argument the setters take is never used.
+// The prefix codes the setters scale by: pico to peta, one step per factor of 1000.
+constexpr int FIRST_PREFIX_CODE = 10;
+constexpr int LAST_PREFIX_CODE = 19;
+
+// Wraps a value that is already in the base unit as a record in LIB_UNIT_BASE.
 lib_unit_data_t base(long double v)
 {
     return lib_unit_data_t{v, LIB_UNIT_BASE, false};
+}
+
+// 1000 to the power of steps. The prefix codes need five steps at most, and 1000^5 is still exact
+// in the 64-bit mantissa of a long double.
+long double power_of_1000(int steps)
+{
+    long double factor = 1.0L;
+    for (int i = 0; i < steps; ++i)
+        factor *= 1000.0L;
+    return factor;
+}
+
+// The value, given in the unit that the prefix code names, in the base unit: 1.5 with code 15
+// (kilo) gives 1500. A code outside pico to peta leaves the value as it is.
+long double scale_to_base(long double value, int unit)
+{
+    if (unit < FIRST_PREFIX_CODE || unit > LAST_PREFIX_CODE)
+        return value;
+    const int steps = unit - LIB_UNIT_BASE;
+    // Small prefixes divide by the exact power instead of multiplying by a rounded fraction, so
+    // that 2 milli is the same long double as 0.002L.
+    if (steps < 0)
+        return value / power_of_1000(-steps);
+    return value * power_of_1000(steps);
+}
+
+// The record a setter stores for its value and unit arguments.
+lib_unit_data_t base_from(long double value, int unit)
+{
+    return base(scale_to_base(value, unit));
 }
 
 // Writes the record's data to *value and, when unit is non-null, its unit to *unit, then returns
@@ -69,9 +102,9 @@
     return ohms;
 }
 
-int32 lib_ch_set_freq(int ch, long double value, int)
-{
-    bswv(ch)->store_freq_raw(base(value));
+int32 lib_ch_set_freq(int ch, long double value, int unit)
+{
+    bswv(ch)->store_freq_raw(base_from(value, unit));
     return 1;
 }
 
@@ -81,9 +114,11 @@
 }
 
 // Stores the reciprocal as the frequency: a period of 0.001 is stored as a frequency of 1000.
-int32 lib_ch_set_period(int ch, long double value, int)
-{
-    bswv(ch)->store_freq_raw(base(1.0L / value));
+// The unit is the period's, so the value is scaled before the reciprocal is taken.
+int32 lib_ch_set_period(int ch, long double value, int unit)
+{
+    const long double period = scale_to_base(value, unit);
+    bswv(ch)->store_freq_raw(base(1.0L / period));
     return 1;
 }
 
@@ -94,9 +129,9 @@
     return copy_out(base(1.0L / bswv(ch)->get_freq_raw().data), value, unit);
 }
 
-int32 lib_ch_set_ampl(int ch, long double value, int)
-{
-    bswv(ch)->store_ampl_raw(base(value));
+int32 lib_ch_set_ampl(int ch, long double value, int unit)
+{
+    bswv(ch)->store_ampl_raw(base_from(value, unit));
     return 1;
 }
 
@@ -105,9 +140,9 @@
     return copy_out(bswv(ch)->get_ampl_raw(), value, unit);
 }
 
-int32 lib_ch_set_offset(int ch, long double value, int)
-{
-    bswv(ch)->store_offset_raw(base(value));
+int32 lib_ch_set_offset(int ch, long double value, int unit)
+{
+    bswv(ch)->store_offset_raw(base_from(value, unit));
     return 1;
 }
 
@@ -119,11 +154,14 @@
 // Keeps the current low level (offset minus half the amplitude) and moves the high level to value.
 // Low is computed before either store because both stores change what it reads. Example: offset 1,
 // amplitude 2 gives low 0; a high of 3 stores amplitude 3 and offset 1.5.
-int32 lib_ch_set_high_level(int ch, long double value, int)
-{
+// The value is scaled to the base unit first, because the stored records it is combined with are
+// in that unit.
+int32 lib_ch_set_high_level(int ch, long double value, int unit)
+{
+    const long double high = scale_to_base(value, unit);
     const long double low = bswv(ch)->get_offset_raw().data - bswv(ch)->get_ampl_raw().data / 2.0L;
-    bswv(ch)->store_ampl_raw(base(value - low));
-    bswv(ch)->store_offset_raw(base((value + low) / 2.0L));
+    bswv(ch)->store_ampl_raw(base(high - low));
+    bswv(ch)->store_offset_raw(base((high + low) / 2.0L));
     return 1;
 }
 
@@ -134,11 +172,12 @@
 
 // Mirror of the high-level setter with the high level held: offset 1, amplitude 2 gives high 2; a
 // low of -2 stores amplitude 4 and offset 0.
-int32 lib_ch_set_low_level(int ch, long double value, int)
-{
+int32 lib_ch_set_low_level(int ch, long double value, int unit)
+{
+    const long double low = scale_to_base(value, unit);
     const long double high = bswv(ch)->get_offset_raw().data + bswv(ch)->get_ampl_raw().data / 2.0L;
-    bswv(ch)->store_ampl_raw(base(high - value));
-    bswv(ch)->store_offset_raw(base((high + value) / 2.0L));
+    bswv(ch)->store_ampl_raw(base(high - low));
+    bswv(ch)->store_offset_raw(base((high + low) / 2.0L));
     return 1;
 }
 
@@ -147,9 +186,9 @@
     return copy_out(base(bswv(ch)->get_offset_raw().data - bswv(ch)->get_ampl_raw().data / 2.0L), value, unit);
 }
 
-int32 lib_ch_set_duty(int ch, long double value, int)
-{
-    bswv(ch)->store_duty_raw(base(value));
+int32 lib_ch_set_duty(int ch, long double value, int unit)
+{
+    bswv(ch)->store_duty_raw(base_from(value, unit));
     return 1;
 }
 
@@ -158,9 +197,9 @@
     return copy_out(bswv(ch)->get_duty_raw(), value, unit);
 }
 
-int32 lib_ch_set_symmetry(int ch, long double value, int)
-{
-    bswv(ch)->store_symmetry_raw(base(value));
+int32 lib_ch_set_symmetry(int ch, long double value, int unit)
+{
+    bswv(ch)->store_symmetry_raw(base_from(value, unit));
     return 1;
 }
 
@@ -169,9 +208,9 @@
     return copy_out(bswv(ch)->get_symmetry_raw(), value, unit);
 }
 
-int32 lib_ch_set_width(int ch, long double value, int)
-{
-    bswv(ch)->store_pulse_width_raw(base(value));
+int32 lib_ch_set_width(int ch, long double value, int unit)
+{
+    bswv(ch)->store_pulse_width_raw(base_from(value, unit));
     return 1;
 }
 
@@ -180,9 +219,9 @@
     return copy_out(bswv(ch)->get_pulse_width_raw(), value, unit);
 }
 
-int32 lib_ch_set_stdev(int ch, long double value, int)
-{
-    bswv(ch)->store_noise_stdev_raw(base(value));
+int32 lib_ch_set_stdev(int ch, long double value, int unit)
+{
+    bswv(ch)->store_noise_stdev_raw(base_from(value, unit));
     return 1;
 }
 
@@ -193,9 +232,9 @@
 
 // The mean shares the offset's storage, so setting the mean changes what the offset getter returns
 // and the reverse.
-int32 lib_ch_set_mean(int ch, long double value, int)
-{
-    bswv(ch)->store_offset_raw(base(value));
+int32 lib_ch_set_mean(int ch, long double value, int unit)
+{
+    bswv(ch)->store_offset_raw(base_from(value, unit));
     return 1;
 }
 
